When the capture target stops taking bytes, for example a FIFO whose reader hangs, the program waits and the journal says nothing about it. Someone reading the journal of an unattended run cannot tell how long the capture stood still.

With a journal in use, a wait for the capture target that reaches ten seconds should be recorded once as `event=stalled`, with the pass, the file and the bytes captured so far. When the target can take bytes again, `event=resumed` should follow with the same fields and the whole seconds waited. Shorter waits should leave no line. A target that breaks instead of recovering must not be reported as resumed.

`waitForRoom` is where the program sits while the capture target cannot take a byte. It watches the descriptor for `POLLOUT`, takes a step boundary before each turn, and sleeps in `loop.waitForActivity()` until the target is ready or F1 has asked for the end. Nothing in it touches the journal. A reader that hangs for an hour and then recovers therefore leaves no line from this function, either when the stall begins or when it is over.

That matters because the journal is meant for captures left alone for days. It already has events for a line that goes quiet and for a pass that fails. A stalled target is neither: the wait ends in success and the write is tried again. The only place that knows the stall happened, and how long it lasted, is this function.

The wait itself is normal, though. A FIFO reader that lags a little makes the program wait briefly and often, and a line for each such wait would bury the useful ones. So I want a threshold, and I take ten seconds as `kStallNotice`. A reader that pauses for 4 seconds writes nothing under the present code and still writes nothing afterwards. If the reader stops for 25 seconds in pass 3 with 70000 bytes captured, today's `waitForRoom` journals nothing. The new code writes `event=stalled` with pass 3, the file name and 70000 bytes once ten seconds have gone by, then `event=resumed` with the same fields and `seconds=25`.

The first line has to come while the stall is still going on, so that someone watching the journal can act on it. Measuring the wait and writing one line at its end would be simpler, but it would say nothing for as long as the reader hangs, and nothing at all if it never comes back. Checking the elapsed time on every turn of the `while` loop does not work either, because `waitForActivity` has no limit of its own and an idle line may not wake it. A one-shot timer from `EventLoop::schedule` fits: it costs at most one extra wake-up per stall, and it runs on the same thread as the wait.

The timer must not outlive the wait. The loop can be left by an exception, since a callback may throw `ProgramEnd` on a signal, and the timer's callback refers to an object on this function's stack. I therefore put the timer in a small class, `StallNote`, whose destructor cancels it if it has not fired. This follows the local `Unwatch` struct, which protects the watch in the same way. The class lives in the unnamed namespace, because it serves one wait at a time and `CaptureProgram` needs no new state for it.

The callback given to `loop.watch` currently ignores its `short` argument and sets `ready` for any report. That is right for ending the wait, because a write to a broken target should be tried so that it fails properly. It is not enough for the journal. When the last reader of a FIFO closes it, the kernel reports `POLLERR`, possibly together with `POLLOUT`, and the next write fails. Calling that a resumption would be false, so the callback also records whether `POLLERR`, `POLLHUP` or `POLLNVAL` came with the report, and `resumed` is written only without them. The failure that follows is probably journalled by the error handling as it is for any other failed write.

An end asked for with F1 is the other way out. The loop then stops without `ready`, so no `resumed` line is written, and the journal shows `stalled` followed by whatever the end of the run records. If the target becomes ready in the same wake-up as the key press, `resumed` is written, which is still true because the target does have room. The return value depends on `endRequested_` as before.

Order within one wake-up needs some care too. The descriptor and the timer can both be due in the same turn, and if the descriptor's callback wrote the `resumed` line itself, the `stalled` line could come after it or stand alone. I write `resumed` after the loop has ended, when every callback of that turn has run, so it can only follow `stalled`.

For the time I use `Clock::now()` rather than `parts_.now`. The latter is described as the clock for folding repeated failures, and a caller may supply its own, whereas the loop's timers run on the monotonic clock. Taking the start of the wait, the timer's deadline and the reported length from the same clock keeps them consistent, so a `resumed` line should never give less than ten seconds. Without a journal no timer is set and `StallNote` does nothing.

A test should fill a FIFO and drain it after a short wait, expecting neither event, then drain it only after the threshold and expect exactly one `stalled` followed by one `resumed` with at least 10 seconds. A third case should close the reader after the threshold and expect `stalled` without `resumed`. The long cases need real waiting, because the timer follows the loop's clock. It also remains to be checked that existing tests which stall the target stay well below ten seconds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <type_traits>
 
 #include "capture/texts.h"
@@ -18,6 +19,9 @@
 constexpr int kPort = 1;
 constexpr int kQuitKey = 1;  // F1
 constexpr int kPauseSeconds = 2;
+// A capture target that takes no byte for this long has stalled; a shorter
+// wait is only a reader that lags, and is not worth a line in the journal.
+constexpr Duration kStallNotice = std::chrono::seconds(10);
 constexpr std::string_view kSeparator =
     "-------------------------------------------------------------------------------";
 static_assert(kSeparator.size() == 79);
@@ -41,6 +45,50 @@
   const std::size_t room = ChannelTable::kMaxNameLength - texts::settingsSuffix.size();
   return joinStrings(answer.substr(0, room), texts::settingsSuffix);
 }
+
+// Tells the journal of one wait for the capture target: event=stalled once
+// the wait has lasted kStallNotice, and event=resumed when the target takes
+// bytes again after that.  Without a journal it does nothing.
+class StallNote {
+ public:
+  StallNote(EventLoop& loop, Journal* journal, std::uint64_t pass, std::string_view file,
+            std::uint64_t bytes)
+      : loop_(loop), journal_(journal), pass_(pass), file_(file), bytes_(bytes) {
+    if (journal_ == nullptr) return;
+    timer_ = loop_.schedule(since_ + kStallNotice, [this] {
+      timer_.reset();
+      noted_ = true;
+      journal_->write(line("stalled"));
+    });
+  }
+  ~StallNote() {
+    if (timer_) loop_.cancel(*timer_);
+  }
+  StallNote(const StallNote&) = delete;
+  StallNote& operator=(const StallNote&) = delete;
+
+  void resumed() {
+    if (!noted_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    journal_->write(line("resumed").field("seconds", static_cast<std::uint64_t>(waited.count())));
+  }
+
+ private:
+  JournalLine line(std::string_view event) const {
+    JournalLine built(event);
+    built.field("pass", pass_).field("file", file_).field("bytes", bytes_);
+    return built;
+  }
+
+  EventLoop& loop_;
+  Journal* journal_;
+  std::uint64_t pass_;
+  std::string_view file_;
+  std::uint64_t bytes_;
+  TimePoint since_ = Clock::now();
+  std::optional<EventLoop::TimerId> timer_;
+  bool noted_ = false;
+};
 
 // The handler's return to the step its event interrupted has a boundary of
 // its own, as every step has.
@@ -147,16 +195,23 @@
 // step boundary before each turn, where F1 is noted, while the line goes on
 // being read into the ring as room allows and signals are acted on.  False
 // gives the write up: F1 asked for the end, taken once the write returns.
+// A wait that lasts is told to the journal, and so is its end.
 bool CaptureProgram::waitForRoom(int fd) {
   bool ready = false;
+  bool broken = false;  // ready only for the next write to fail
   EventLoop& loop = parts_.loop;
-  const EventLoop::WatchId watch = loop.watch(fd, POLLOUT, [&ready](short) { ready = true; });
+  StallNote stall(loop, parts_.journal, pass_, fileName_, passBytes_);
+  const EventLoop::WatchId watch = loop.watch(fd, POLLOUT, [&ready, &broken](short revents) {
+    ready = true;
+    broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  });
   struct Unwatch {
     EventLoop& loop;
     EventLoop::WatchId watch;
     ~Unwatch() { loop.unwatch(watch); }
   } unwatch{loop, watch};
   while (!endRequested_ && runSteps([&ready] { return !ready; }) && !endRequested_) loop.waitForActivity();
+  if (ready && !broken) stall.resumed();
   return !endRequested_;
 }
 
